When one of the long-run tests fails, its message is hard to use. A child process that goes wrong is reported as a bare wait status, and the captured terminal output is printed raw, so its control sequences wipe part of the message. Some checks do not name the command they ran, and the memory comparison gives numbers without a unit.

Make the failure messages readable. They should name the command, say in words how the child ended, show the terminal output with its control characters spelled out, and give memory in MiB. What the tests require must stay the same.

These tests run the program in a child process and judge what it leaves behind: the text a terminal receives, the wait status, and the peak memory. The conditions they check are sound. The weakness is the text a person gets when a condition fails, because that text is the only evidence left once the run is over.

The wait status is the first problem. Both `waitpid` and `wait4` fill `status` with an encoded value, and the two `EXPECT_EQ(status, 0)` checks print it as it is. If `execv` fails, the child calls `_exit(127)`, and on Linux the parent sees 127 shifted left by eight bits, which is 32512. A child killed by signal 11 gives 11, or 139 if a core was dumped. The reader has to decode such a number by hand to learn whether the program refused its arguments, crashed or never ran.

The second problem is `<< shown`. That string holds what the program wrote to a terminal, and the checks in the terminal test show that it contains carriage returns and `\x1b[K`, the sequence that erases to the end of the line. Streamed raw into a failure message, these act on the developer's own terminal. Progress lines overwrite each other, and the final `\r\x1b[K` clears whatever stands on the last line. The message damages itself exactly where it should help.

The failed `EXPECT_THAT` checks do not have this flaw, because gmock prints the actual string with escapes. So I leave their printing alone and use the same printer, `testing::PrintToString`, for the text that I stream myself. Writing a table of control characters by hand would be more code and would cover fewer of them.

One long escaped string would still be tiring to read, since a run over 60000 responses can redraw its line many times. I therefore split the captured text in front of each carriage return and print each piece on its own line. The search for the next `'\r'` begins one position after the start of the current piece, so a piece always has at least one character and the loop ends even when two carriage returns follow each other. An empty capture gives the word "nothing", so that the message does not break off.

Take a small capture of `"\r5 %\x1b[K\r\x1b[K"` from a child that then exits with code 1. Today the message shows the status 256, and on a terminal the captured part wipes itself. With the new text the message says `exit code 1` and then shows two quoted lines, `"\r5 %\x1B[K"` and `"\r\x1B[K"`, with the backslashes visible. The hexadecimal digits come out in upper case because that is how the googletest printer writes them.

For the status I want a sentence that serves both helpers, so the translation belongs in one function, `endingOf`. It asks `WIFSIGNALED` first and gives the signal number with the description from `strsignal`; otherwise it gives the exit code. Neither wait call passes any options, so a stopped child is not reported, and these two cases are enough. I keep the comparison of `status` with 0 as it is, because it already rejects both a non-zero exit and a signal.

Exit code 127 deserves its own wording, since it means that the program under test did not start. The child sets this code and the parent interprets it, so both should use one constant, `NOT_STARTED`, rather than two literals that have to agree. The dynamic loader also commonly exits with 127 when a shared library is missing, and the words "the program did not start" hold for that case too.

Knowing that the program did not start raises the question why, and only the child has `errno`. A `std::perror(MRL_LC)` just before `_exit` answers it. Standard output already goes to `/dev/null` at that point, but standard error does not. In the terminal run the reason is therefore captured and appears in the parent's message, and in the memory run it goes to the standard error of the test itself. The call is reached only after `execv` has failed, so a normal run gains no output, and the check that the terminal text ends with the erase sequence is not affected.

The next gap is the name of the command. In the terminal test, two of the four checks stream `run.front()`, while the other two say only that the line goes or that a file gets no progress. As the loop covers both `envelope` and `combine`, a failure of those two does not say directly which one is at fault. The check in `mostMemory` streams nothing at all. I build the whole command line from the arguments, because options such as `--csv` or `--keep` matter as much as the first word.

`SCOPED_TRACE` in the loop would be an alternative for the names. The two helpers, however, have the arguments at hand and should give a complete message wherever they are called from, and a trace in the test would then repeat the same command line below it. Streaming the command directly keeps every message in one piece. The paths in it lie in a temporary folder that is gone afterwards, but they still show which input file was in use.

In the memory test, `EXPECT_LT(memory(large), memory(small) + 64)` prints two numbers, and the second already includes the margin. With peaks of 150 MiB and 20 MiB the reader sees 150 against 84 and must subtract 64 to find the real figure. I store both peaks in locals first, so that the message can give 150 MiB for the large file and 20 MiB for the small one, together with the margin. The margin becomes the constant `ROOM`, so the comparison and the sentence cannot drift apart.

Storing the peaks also fixes the order of the two runs, which the compiler is free to choose while they are arguments of the same macro. Each run is a separate process with its own usage figures, so the order does not influence the result. The comparison stays strict: 83 MiB against a small peak of 20 MiB passes, and 84 MiB fails, as now.

No further test case is needed, since the assertions keep their conditions and the new functions, apart from `typed` in the loop of the terminal test, do their work only when a check fails: googletest evaluates the streamed expressions on the failing path alone. A useful manual check is to point `MRL_LC` at a path that does not exist, and to confirm that the terminal test then names the command, says that the program did not start and quotes the reason from the system. The new calls need `<algorithm>`, `<cstdio>` and `<cstring>`, which I include directly even where another header probably brings them in already.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "cli/run.h"
@@ -17,6 +20,49 @@
 using testing::HasSubstr;
 
 namespace {
+
+/// The exit code of a child that could not become the program.
+constexpr int NOT_STARTED = 127;
+
+/// A command as one would type it, which names it in the message of a failed check.
+std::string typed(const std::vector<std::string>& arguments)
+{
+    std::string line = "mrl-lc";
+    for (const std::string& each : arguments) {
+        line += ' ' + each;
+    }
+    return line;
+}
+
+/// How a process ended, in words. @param status as waitpid and wait4 give it
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    // Both waits are called without options, so a child that no signal killed has exited.
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code)
+           + (code == NOT_STARTED ? ", the program did not start" : "");
+}
+
+/// What a terminal got, for a message: each redraw on a line of its own and the control characters
+/// spelled out, since raw ones would wipe the message on the terminal of whoever reads it.
+std::string redraws(const std::string& shown)
+{
+    if (shown.empty()) {
+        return " nothing";
+    }
+    std::string text;
+    for (std::size_t start = 0; start < shown.size();) {
+        // A redraw begins with a carriage return, so the search starts behind the one at start.
+        const std::size_t next = std::min(shown.find('\r', start + 1), shown.size());
+        text += "\n  " + testing::PrintToString(shown.substr(start, next - start));
+        start = next;
+    }
+    return text;
+}
 
 // Fixture whose project holds two load cases, one of action G and one of W, for the envelope and
 // combine runs to work on.
@@ -63,9 +109,11 @@
         // terminal where progress is drawn.
         dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
         execv(MRL_LC, pointersTo(arguments).data());
-        // Reached only when execv fails; _exit leaves the child without running the test's
-        // destructors, and 127 makes a non-zero status that the parent's check reports.
-        _exit(127);
+        // Reached only when execv fails. The reason goes to standard error, which under forkpty
+        // ends up in the message of the parent's check. _exit leaves the child without running the
+        // test's destructors, and its code tells the parent that the program did not start.
+        std::perror(MRL_LC);
+        _exit(NOT_STARTED);
     }
     /// What the program shows on a terminal, beside its output.
     static std::string shownOnTerminal(const std::vector<std::string>& arguments)
@@ -89,7 +137,8 @@
         // The child is reaped only after its output was drained, so it never blocks on a full
         // terminal buffer.
         waitpid(child, &status, 0);
-        EXPECT_EQ(status, 0) << shown;
+        EXPECT_EQ(status, 0) << typed(arguments) << ": " << endingOf(status)
+                             << "; the terminal got" << redraws(shown);
         return shown;
     }
     /// The most memory that the program had, in MiB.
@@ -102,7 +151,7 @@
         int status = 0;
         rusage usage{};
         wait4(child, &status, 0, &usage);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << typed(arguments) << ": " << endingOf(status);
         // wait4 fills usage with the child's resource use; on Linux ru_maxrss is in KiB, so
         // dividing by 1024 gives MiB.
         return usage.ru_maxrss / 1024;
@@ -120,14 +169,16 @@
         {"combine", file, "--keep", many, "--json"}};
     for (const std::vector<std::string>& run : runs) {
         const std::string shown = shownOnTerminal(run);
-        EXPECT_THAT(shown, HasSubstr(" responses, ")) << run.front();
-        EXPECT_THAT(shown, HasSubstr(" %\x1b[K")) << run.front();
+        const std::string command = typed(run);
+        EXPECT_THAT(shown, HasSubstr(" responses, ")) << command << ": the line counts responses";
+        EXPECT_THAT(shown, HasSubstr(" %\x1b[K"))
+            << command << ": the line has a percentage and erases what is left behind it";
         // Each progress line ends with an erase-to-end-of-line escape, and the last thing written
         // must return to the line start and clear it.
-        EXPECT_THAT(shown, EndsWith("\r\x1b[K")) << "the line goes when the run ends";
+        EXPECT_THAT(shown, EndsWith("\r\x1b[K")) << command << ": the line goes when the run ends";
         // mrlLc captures standard error as a file, not a terminal, and then no progress may be
         // written.
-        EXPECT_EQ(mrlLc(run).err, "") << "a file gets no progress";
+        EXPECT_EQ(mrlLc(run).err, "") << command << ": a file gets no progress";
     }
 }
 
@@ -137,6 +188,7 @@
     GTEST_SKIP() << "the sanitizer keeps what was freed";
 #endif
     constexpr int SIZE = 1 << 16;
+    constexpr long ROOM = 64; // MiB, the peak for the large file stays below that of the small + this
     const std::string small = responses("small.csv", 2, SIZE);
     const std::string large = responses("large.csv", 2048, SIZE); // 128 MiB
     for (const std::string command : {"envelope", "combine"}) {
@@ -145,8 +197,13 @@
                                   ? std::vector<std::string>{command, file, name, "--situation", "persistent"}
                                   : std::vector<std::string>{command, file, "--keep", name});
         };
-        // 2048 rows of 64 KiB are 128 MiB against 128 KiB for the small file; a peak less than 64
-        // MiB above the small run's shows that the rows are not all held at once.
-        EXPECT_LT(memory(large), memory(small) + 64) << command;
-    }
-}
+        const long forSmall = memory(small);
+        const long forLarge = memory(large);
+        // 2048 rows of 64 KiB are 128 MiB against 128 KiB for the small file; a peak less than ROOM
+        // above the small run's shows that the rows are not all held at once.
+        EXPECT_LT(forLarge, forSmall + ROOM)
+            << command << " had a peak of " << forLarge << " MiB for the large file and of "
+            << forSmall << " MiB for the small one; it has to stay less than " << ROOM
+            << " MiB above the small one";
+    }
+}
